The workflow benchmark always puts ten data lines on each process, so it measures a single ratio of creating processes to attaching items to them. Let whoever runs it choose the lines per process with a leading `--process-lines=P` argument, applied to both files that name processes and shown in the WORKFLOW result line. Refuse values below 1. Without the argument, a run should measure and print what it does today.

The number ten is fixed in three places: `write_workflow_file` and `write_items_with_process_file` both name the process with `i / 10`, and the WORKFLOW label says "10 lines a process". With 10000 lines, each of the two files therefore names 1000 processes, one creation for every nine attachments. That one mix cannot show whether a slow run comes from making processes or from adding to them. It also cannot show whether a process that already holds many attachments makes the next one dearer. Those are different costs, and the file size alone does not separate them.

I make the ratio a parameter of both writers and read it in `main` from a leading `--process-lines=P`. An environment variable would also work, since the benchmarks already take `QOR_BENCH_PROGRAM` that way. However, this value shapes the generated data just as the line counts do, so it belongs beside them on the command line. Another possibility is a fixed list of ratios run for each size, but that would lengthen every default run and change its output. The shared `run_sizes` turns every argument after the first word into a count with `std::atoi`, so the option has to be taken off before that call. Moving `argc` and `argv` on by one does this, and when no counts follow the option, `run_sizes` still falls back to 10000.

As an example, take `--process-lines=50 10000`. Under the present lines the option text becomes a size of 0, which is run first, and the 10000-line run after it still names 1000 processes. Under the new lines the only size is 10000, and `i / process_lines` gives the names 0 to 199, so each file names 200 processes of 50 lines. The label then reads "WORKFLOW mode (50 lines a process)". With a plain `10000`, `process_lines` stays 10, so the names and the label come out as they do now.

The value is a divisor, so 0 must not reach the writers, and a negative value would give meaningless names. Both are refused with a message on standard error and exit code 1 before any folder is made. A text that is no number becomes 0 through `std::atoi` and is refused in the same way. The option is recognised only as the first argument, and the usage line in the header comment shows it there. If the line count is not a multiple of P, the last process is simply shorter, as already happens with ten. A three-digit P makes the label one character wider than the 34-character column in `report`, which only shifts that row slightly.

The header comment speaks of ten lines and "the other nine", so it has to describe P instead. A check should pin down that a run without the option generates the same files as before, that P = 1 gives every line its own process name, and that `--process-lines=0` exits with 1. I still have to check that the upload program accepts very large processes. If it does not, the exit code printed on each row should reveal it.

@@ -1,11 +1,12 @@
 /* Workflow processes from the real program on generated files: the
-** WORKFLOW mode attaching N existing items' revisions to processes of ten
-** lines each (created on the first line of a name, the other nine attached
-** to it), and an items run of N new items naming a process every ten lines
+** WORKFLOW mode attaching N existing items' revisions to processes of P
+** lines each (created on the first line of a name, the others attached
+** to it), and an items run of N new items naming a process every P lines
 ** (UPDATE WF PROCESS on). Prints lines per second and the peak memory of
 ** each run; the memory must not grow with the file.
 **
-**   build/bench/workflow_mode_bench [lines ...]     default: 10000
+**   build/bench/workflow_mode_bench [--process-lines=P] [lines ...]
+**                                   default: P 10, lines 10000
 **
 ** Each size gets a fresh store in a temporary folder, removed afterwards.
 ** The program is the qor_data_upload built beside this benchmark. */
@@ -30,24 +31,37 @@
   for (int i = 0; i < lines; i++) out << "WB-" << i << "~A\n";
 }
 
-void write_workflow_file(const std::string &path, int lines) {
+void write_workflow_file(const std::string &path, int lines, int process_lines) {
   std::ofstream out(path);
   out << "UPDATE WF PROCESS = ON\n";
   out << "!~WFProcessName~WFProcessTpl~ItemID~RevID\n";
-  for (int i = 0; i < lines; i++) out << "Bench WF " << i / 10 << "~Bench~WB-" << i << "~A\n";
+  for (int i = 0; i < lines; i++)
+    out << "Bench WF " << i / process_lines << "~Bench~WB-" << i << "~A\n";
 }
 
-void write_items_with_process_file(const std::string &path, int lines) {
+void write_items_with_process_file(const std::string &path, int lines, int process_lines) {
   std::ofstream out(path);
   out << "UPDATE WF PROCESS = ON\n";
   out << "WORKFLOW TEMPLATE = Bench\n";
   out << "!~ItemID~RevID~WFProcessName\n";
-  for (int i = 0; i < lines; i++) out << "IW-" << i << "~A~Items WF " << i / 10 << "\n";
+  for (int i = 0; i < lines; i++)
+    out << "IW-" << i << "~A~Items WF " << i / process_lines << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::string option = "--process-lines=";
+  int process_lines = 10;
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    process_lines = std::atoi(argv[1] + option.size());
+    if (process_lines < 1) {
+      std::fprintf(stderr, "%s takes a number from 1 up\n", option.c_str());
+      return 1;
+    }
+    argc--; /* run_sizes reads every word after the first as a line count */
+    argv++;
+  }
   for (int lines : run_sizes(argc, argv, {10000})) {
     std::string folder = scratch_folder("workflow_mode_bench_" + std::to_string(lines));
     std::filesystem::remove_all(folder);
@@ -61,10 +75,11 @@
     }
     VELMORA_close_store();
     write_items_file(folder + "/items.txt", lines);
-    write_workflow_file(folder + "/workflow.txt", lines);
-    write_items_with_process_file(folder + "/items_wf.txt", lines);
+    write_workflow_file(folder + "/workflow.txt", lines, process_lines);
+    write_items_with_process_file(folder + "/items_wf.txt", lines, process_lines);
     report("items to attach", lines, run_upload(folder, store, {"-i=items.txt"}));
-    report("WORKFLOW mode (10 lines a process)", lines,
+    std::string label = "WORKFLOW mode (" + std::to_string(process_lines) + " lines a process)";
+    report(label.c_str(), lines,
            run_upload(folder, store, {"-m=WORKFLOW", "-i=workflow.txt"}));
     report("items with WFProcessName", lines, run_upload(folder, store, {"-i=items_wf.txt"}));
     std::filesystem::remove_all(folder);
